The overlay painting tests always repaint the whole layer, so nothing checks a repaint of only part of it. Cover that case for buffs on two units: the exposed unit's buff must draw as much as in a full repaint, and the other unit's must stay away.

The fixture's `paint()` helper builds a temporary `MultiUnitOverlayPainter` and calls its `paint()` straight away, so a test has no chance to call `setExposed()` first. That setter is documented to leave out overlays whose boxes miss the given region. If it were ignored, or if its condition were inverted, the tests that paint through this helper would not notice.

I give the helper an optional `QRegion` that defaults to `std::nullopt`. Existing calls still pass only the overlays and never reach `setExposed()`, so they paint as before. A separate test that builds its own image and painter would also work, but it would repeat the helper's setup. For the exposed region I use `paintedBounds()` rather than a hand-picked rectangle, because the boxes are what the setter is defined by. I do not pin down what happens when a region cuts through a box: the header only promises to leave out overlays that miss the region, and it says nothing about clipping the others.

With one buff on `u1` and one on `u2`, `paint(overlays)` today draws both into the 400 by 200 image. In the new test, exposing the box of `u1` must give an image whose total painted count equals the count inside that box in the full repaint. If the region were ignored, the total would also include the pixels of `u2` and the comparison would fail. The loop then exposes the box of `u2`, so the test does not depend on which overlay comes first in the map.

Two details need care. A box may reach past the edge of the image, so I intersect it with the image's rectangle before counting pixels. The comparison would also pass if nothing were drawn at all, so the test first asserts that the full repaint has painted pixels inside the box. The two boxes must not overlap either, which is probably safe because the markers are small and the fixture places its units far apart.

@@ -200,11 +200,14 @@
 // Paints the overlays over a transparent board and answers how much of each unit's cell is drawn.
 class OverlayPainting : public ::testing::Test {
  protected:
-  QImage paint(const OverlaysByKey& overlays) const {
+  // With `exposed`, paints as a repaint of that part of the layer; without it, the whole layer.
+  QImage paint(const OverlaysByKey& overlays, const std::optional<QRegion>& exposed = std::nullopt) const {
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    MultiUnitOverlayPainter(overlays, placements, kNowMillis, kCell).paint(painter);
+    MultiUnitOverlayPainter overlayPainter(overlays, placements, kNowMillis, kCell);
+    if (exposed) overlayPainter.setExposed(*exposed);
+    overlayPainter.paint(painter);
     return image;
   }
   // Counts the pixels with any alpha, both edges of the area included. This works because paint()
@@ -233,6 +236,27 @@
   const QImage image = paint(overlays);
   EXPECT_EQ(paintedPixels(image, QRect(0, 0, 100, 100)), 0);
   EXPECT_GT(paintedPixels(image, QRect(200, 10, 30, 30)), 20);
+}
+
+// Exposes each unit's box in turn: its buff draws as in a full repaint, the other unit's not at all.
+TEST_F(OverlayPainting, APartialRepaintLeavesOutTheOverlaysWhoseBoxesMissIt) {
+  OverlaysByKey overlays;
+  for (const char* unit : {"u1", "u2"}) {
+    const UnitOverlay overlay = UnitOverlay::buff(unit, "b", "physical", 1, 1, std::nullopt);
+    overlays.insert({overlay.key, overlay});
+  }
+  const QImage whole = paint(overlays);
+  for (const auto& [key, overlay] : overlays) {
+    const QRectF bounds =
+        MultiUnitOverlayPainter::paintedBounds(overlay, placements.at(overlay.unitId), kCell, kNowMillis);
+    // A box may reach past the image, where there are no pixels to count.
+    const QRect box = bounds.toAlignedRect() & whole.rect();
+    const int expected = paintedPixels(whole, box);
+    ASSERT_GT(expected, 0) << key;
+    const QImage part = paint(overlays, QRegion(box));
+    EXPECT_EQ(paintedPixels(part, box), expected) << key;
+    EXPECT_EQ(paintedPixels(part, part.rect()), expected) << key;
+  }
 }
 
 TEST_F(OverlayPainting, EveryKindDrawsOverItsOwnUnitOnly) {
